Wrapped labels ignore the characters a text uses to steer its own line breaks. A no-break space is treated like any other space, so "10 km" can be split even when the author tied the two together. A word that breaks at a soft hyphen shows no hyphen, so it reads as two words.

Words joined by a no-break space should stay on one line whenever they fit on one together, and otherwise part at that space. A word broken at a soft hyphen should end its line in a visible hyphen that counts towards the width, if there is room for it. Text without these characters must wrap as it does today.

The two problems have different causes. The no-break space is lost at the very start, because `wrappedTextLines` works on `source.simplified()`. `QString::simplified()` uses `QChar::isSpace()`, which is true for U+00A0, and it replaces each run of white space with an ordinary space. By the time the line boundaries are computed, nothing is left to tell the finder that two words belong together.

The soft hyphen survives that step, and the line boundary finder does offer a break after U+00AD. The trouble is in what the line then contains. It is appended as `text.mid(lineStart, lineEnd - lineStart).trimmed()`, so it ends in the bare U+00AD character. Text drawing normally gives that character no visible glyph, and the break looks like the end of a word. The fitting test measures the same string, so it reserves no room for a hyphen either.

For the spaces I replace `simplified()` with a small function, `singleSpaced`, that does the same collapsing but remembers what a run consisted of. A run of only no-break spaces becomes one U+00A0, and a run with any ordinary white space in it becomes one ordinary space, as today. I count U+2007 and U+202F as no-break spaces too, and write them all as U+00A0. The header promises that runs of white space read as one space, and that stays true. Leading and trailing white space is still dropped.

Take "size 10 km" with a no-break space before "km", a width of 7 and a measure of one unit per character. Today the text becomes three separate words, "size 10" fits exactly, and the lines are "size 10" and "km". With the no-break space kept, the only break inside the text is after "size", so the lines are "size" and "10 km". The second line still contains U+00A0 where it used to be a plain space. A caller that compares strings would notice that, although the drawn text looks the same.

Keeping the no-break space creates a new case: a tied group can be wider than a line although none of its words is. The present fallback cuts the piece where the line is full. For "aaaa bbbb" tied together at width 6 that would give "aaaa b" and "bbb". This breaks a word that fits on a line by itself, which the header rules out, and it is worse than today's "aaaa" and "bbbb". So after `fittingEnd` has found where the line is full, I look back for the last no-break space and end the line there if it lies beyond `lineStart`. In the example `fittingEnd` returns 6, the space is at 4, and the result is "aaaa" and "bbbb" again.

For soft hyphens, one helper decides whether a line from `start` to `end` breaks a word there, and another builds what the line shows. Measuring and appending both go through `shownLine`, so the string that was tested against the width is the string that is returned. Adding the hyphen only when appending would be shorter, but a line that just fitted would then overflow by the width of the hyphen. The hyphen replaces the U+00AD at the break, while soft hyphens inside a line stay in the string as they are now.

As an example, take "extraordinary" with a soft hyphen after "extra", width 9, and a measure that gives the soft hyphen no width. The present lines are "extra" with the invisible character behind it, and "ordinary". With the new code the first line measures as "extra-", which is 6 and fits, so the lines are "extra-" and "ordinary".

The hyphen also affects the search for the furthest break. The present loop stops at the first break whose line is too wide, which is sound as long as a longer line is never narrower. In a proportional font a hyphen can be wider than the short syllable that follows it, so the whole word may fit where the word up to its soft hyphen plus "-" does not. The loop therefore has to look past an overflowing soft hyphen break and stop only at an overflowing break of another kind. It uses its own index for this, so `next` stays at the first break after `lineStart`, where the fallback needs it. The existing loop at the top already moves `next` on for the following line.

At width 5 the same word has no room for its hyphen. No break fits, so the fallback takes the piece up to but not including the soft hyphen, and `fittingEnd` returns all of "extra". That line is shown without a hyphen, like any other word cut because the line is full. The rest becomes "ordin" and "ary", the same visible result as now.

That case leaves the soft hyphen at the start of the next line, where it could end up as an invisible line of its own. The loop that skips white space before a new line therefore skips soft hyphens as well. The guard `end - start > 1` also keeps a soft hyphen that is all a line holds from turning into a lone "-".

The last line under `maximumLines` still goes through `elided`, which I leave alone. It takes the rest of the text in one piece, so no soft hyphen break happens there, and its final `trimmed()` removes a no-break space before the ellipsis just as it removes a plain one. `WrappedTextLabel` also counts lines through this function, so its line count and its lines keep following the same rule.

Tests should pin down the tied pair that moves as a whole, the tied pair too wide for a line, and a mixed run of ordinary and no-break spaces that may still break. For soft hyphens they should cover the break with room for the hyphen, the break without room, and a measure in which "-" is wider than the next syllable. Text with neither character takes the same breaks as before, because `shownLine` then reduces to the same `mid` and `trimmed` and the search stops at the same place.

@@ -8,6 +8,8 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+const QChar noBreakSpace(QChar::Nbsp);
+const QChar softHyphen(QChar::SoftHyphen);
 
 // The positions where `text` may be cut by `type`, from its start to its end.
 QList<qsizetype> boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
@@ -21,6 +23,22 @@
         positions.append(text.size());
     }
     return positions;
+}
+
+// Whether a line from `start` to `end` of `text` breaks a word at a soft hyphen.
+bool breaksAtSoftHyphen(const QString& text, qsizetype start, qsizetype end)
+{
+    return end < text.size() && end - start > 1 && text.at(end - 1) == softHyphen;
+}
+
+// What a line from `start` to `end` of `text` shows: no space at its ends, and
+// a hyphen where it breaks a word at a soft hyphen.
+QString shownLine(const QString& text, qsizetype start, qsizetype end)
+{
+    if (breaksAtSoftHyphen(text, start, end)) {
+        return text.mid(start, end - start - 1).trimmed() + QChar(u'-');
+    }
+    return text.mid(start, end - start).trimmed();
 }
 
 // The longest run of whole characters of `text` from `start` that fits with
@@ -45,6 +63,27 @@
     return start + characters[low];
 }
 
+// `source` with every run of white space as one space and none at its ends. A
+// run of nothing but no-break spaces reads as one no-break space.
+QString singleSpaced(const QString& source)
+{
+    QString text;
+    QChar space; // what the run before the next character reads as; null for none
+    for (const QChar character : source) {
+        if (character.isSpace()) {
+            const bool holds = character == noBreakSpace || character == QChar(0x2007) || character == QChar(0x202F);
+            space = holds && space != QChar(u' ') ? noBreakSpace : QChar(u' ');
+            continue;
+        }
+        if (!space.isNull() && !text.isEmpty()) {
+            text.append(space);
+        }
+        space = QChar();
+        text.append(character);
+    }
+    return text;
+}
+
 QString elided(const QString& text, double width, const TextWidth& measure)
 {
     if (measure(text) <= width) {
@@ -58,7 +97,7 @@
 
 QStringList wrappedTextLines(const QString& source, double width, int maximumLines, const TextWidth& measure)
 {
-    const QString text = source.simplified();
+    const QString text = singleSpaced(source);
     QStringList lines;
     if (text.isEmpty()) {
         return lines;
@@ -76,18 +115,29 @@
         while (next < breaks.size() && breaks[next] <= lineStart) {
             ++next;
         }
-        while (next < breaks.size() && measure(text.mid(lineStart, breaks[next] - lineStart).trimmed()) <= width) {
-            lineEnd = breaks[next];
-            ++next;
+        for (qsizetype candidate = next; candidate < breaks.size(); ++candidate) {
+            if (measure(shownLine(text, lineStart, breaks[candidate])) <= width) {
+                lineEnd = breaks[candidate];
+            } else if (!breaksAtSoftHyphen(text, lineStart, breaks[candidate])) {
+                break; // after a soft hyphen, the hyphen may be all that does not fit
+            }
         }
         if (lineEnd < 0) {
-            // The next word alone does not fit: it is broken where the line is full.
-            const qsizetype wordEnd = next < breaks.size() ? breaks[next] : text.size();
-            lineEnd = fittingEnd(text, lineStart, wordEnd, width, QString(), measure, true);
+            // The next piece alone does not fit: words held together part at a
+            // no-break space, a single word is broken where the line is full.
+            qsizetype pieceEnd = next < breaks.size() ? breaks[next] : text.size();
+            if (breaksAtSoftHyphen(text, lineStart, pieceEnd)) {
+                --pieceEnd; // there is no room for its hyphen
+            }
+            lineEnd = fittingEnd(text, lineStart, pieceEnd, width, QString(), measure, true);
+            const qsizetype gap = text.lastIndexOf(noBreakSpace, lineEnd);
+            if (gap > lineStart) {
+                lineEnd = gap;
+            }
         }
-        lines.append(text.mid(lineStart, lineEnd - lineStart).trimmed());
+        lines.append(shownLine(text, lineStart, lineEnd));
         lineStart = lineEnd;
-        while (lineStart < text.size() && text.at(lineStart).isSpace()) {
+        while (lineStart < text.size() && (text.at(lineStart).isSpace() || text.at(lineStart) == softHyphen)) {
             ++lineStart;
         }
     }
